D3DXComputeBoundingSphere and D3DXComputeNormals report success with unusable results when positions are non-finite or very large or small. A NaN position gives a NaN centre with radius 0, far-apart vertices give an infinite radius, and valid triangles that are tiny or huge give zero or NaN normals.

The sphere call should fail with D3DXERR_INVALIDDATA, leaving its outputs alone, when a position is not finite or the radius does not fit a float. Normals should come out right for such triangles, and a face with a non-finite corner should contribute nothing. Results for ordinary meshes must stay the same.

Both functions depend on Length, which forwards to D3DXVec3Length and therefore squares each component in float. The squares leave the float range long before the vector does: a component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. The normals are hit sooner, because the vector being measured there is a cross product, whose size is already the product of two edge lengths.

Take a right triangle with corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). Its cross product is (0,0,1e-24), whose square underflows, so len is 0 and the face is skipped as degenerate although it has a perfectly good direction. With legs of 1e20 instead, the z component of the cross product is infinite and so is len. The test for len > 0 passes, and operator/= multiplies by a reciprocal of 0, so infinity times 0 puts NaN into the sums of all three corners. The last loop does not divide by a NaN length, so it writes the NaN as it stands, and any finite face sharing one of those vertices loses its contribution too.

The sphere has a quieter failure. For positions with x values 0 and NaN the centre is NaN, so every distance is NaN as well. std::max(largest, NaN) keeps largest, because the comparison is false, and the function returns S_OK with a NaN centre and radius 0. For x values 0 and 4e19 the centre 2e19 is fine, but the squared distance 4e38 exceeds the float maximum of about 3.4e38, so the radius is infinite. render/model.cpp checks this call with SUCCEEDED, so a failure code is something it can act on, while a NaN sphere passes its check.

The obvious remedy is to do the arithmetic in double, or to use std::hypot. Both round differently from the present float code, so the last bits of normals and radii can change for ordinary meshes, and I don't want that as a side effect of an edge case. Scaling by a power of two avoids it. The scaling is exact, so products, sums, square roots and reciprocals carry the same significant bits, and only the exponent moves. Differences can arise only where values overflow or reach the subnormal range, which is where today's results are already unreliable.

So Length takes the exponent of the largest component with std::frexp, brings the vector to around 1 with std::ldexp, measures it there and scales the result back. An infinite vector gets exponent 0 and still yields an infinite length, which is the right answer for a distance that does not fit. For the x values 0 and 4e19 the radius becomes 2e19 instead of infinity.

Normalising needs more care than a safe length. If a vector has length 1e-40, the reciprocal inside operator/= overflows, and dividing would produce infinities or NaN. Direction therefore scales the vector first and divides only afterwards, when its length lies between 0.5 and about 1.8. It returns zero for a zero or non-finite vector, which gives the face loop one test for faces that have nothing to contribute. The final loop can use the same function, since a vertex whose sum is zero still gets a zero normal.

The edges need attention before the cross product. Each one is scaled separately, which does not affect the direction of the cross product, and in CornerAngle the extra factor cancels between the cross length and the dot product just as |u||w| does. Subtracting two finite positions near opposite ends of the float range could itself overflow, so Edge halves both before subtracting. Halving is exact except for subnormal results, so at worst the very smallest coordinates lose a bit. For the 1e-12 triangle both edges get a largest component of about 0.55, the cross product is about (0,0,0.30), and all three vertices receive (0,0,1).

For non-finite positions the two functions should react differently. A sphere around such a point does not exist, so D3DXComputeBoundingSphere returns D3DXERR_INVALIDDATA, the code that D3DXComputeNormals uses for bad indices. It checks the positions while summing and the radius before assigning *center and *radius, so a failure leaves both outputs untouched. The radius check is needed even with finite positions, because points near opposite float limits can lie farther from the centre than a float can express.

For normals, skipping the affected face is better than failing. A NaN corner already makes the face drop out today, and render/model_mesh.cpp ignores the result of D3DXComputeNormals, so a failure would leave the whole mesh without computed normals because of one bad vertex. An infinite coordinate in any corner reaches at least one of the two edges and makes their cross product non-finite, so Direction returns zero and the neighbouring faces keep their say.

Tests should pin down unit normals for triangles with legs of 1e-12, 1e10 and 1e20, and a finite normal at a vertex shared between a good face and one with an infinite corner. For the sphere they should cover the radius 2e19, the failure for NaN and infinite positions with centre and radius unchanged, and the failure when the radius exceeds the float range. An ordinary mesh compared bit for bit with its present normals would guard the claim that scaling changes nothing there.

@@ -2,7 +2,8 @@
  * Computes a bounding sphere from raw vertex bytes and smooth vertex normals for a mesh. Both find
  * the position through the FVF layout and step by its stride. The normals pass reads the geometry,
  * gathers weighted face normals per vertex in a separate array, and only then locks the vertices
- * to write.
+ * to write. Lengths are taken on vectors scaled by a power of two, so that squares neither
+ * overflow nor vanish; the scaling is exact and leaves results of ordinary size as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,46 @@
 
 void WriteVec3(BYTE* at, const Vec3& v) { std::memcpy(at, &v, sizeof v); }
 
-float Length(const Vec3& v) { return D3DXVec3Length(&v); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The e for which the largest component of v lies in [2^(e-1), 2^e); 0 if v is zero or not finite.
+int ExponentOf(const Vec3& v) {
+  int exponent = 0;
+  if (IsFinite(v)) std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+  return exponent;
+}
+
+// v * 2^exponent.
+Vec3 Scaled(const Vec3& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Infinite only when v is, or when the length itself does not fit a float.
+float Length(const Vec3& v) {
+  const int exponent = ExponentOf(v);
+  const Vec3 scaled = Scaled(v, -exponent);
+  return std::ldexp(D3DXVec3Length(&scaled), exponent);
+}
+
+// v at length 1, or zero when v has no direction because it is zero or not finite.
+Vec3 Direction(const Vec3& v) {
+  if (v == Vec3() || !IsFinite(v)) return {};
+  // Scaling first keeps the reciprocal of the length finite.
+  Vec3 unit = Scaled(v, -ExponentOf(v));
+  unit /= Length(unit);
+  return unit;
+}
+
+// The edge from a to b, scaled by a power of two so that its largest component is near 1.
+Vec3 Edge(const Vec3& a, const Vec3& b) {
+  // Halves, because the difference of two finite positions can overflow.
+  const Vec3 half = b * 0.5f - a * 0.5f;
+  return Scaled(half, -ExponentOf(half));
+}
 
 // Angle at corner a of the triangle (a, b, c), robust near 0 and pi.
 float CornerAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 u = b - a, w = c - a;
+  const Vec3 u = Edge(a, b), w = Edge(a, c);
   const Vec3 cr = Cross(u, w);
   // Cross length and dot product both carry the factor |u||w|, so it cancels and the edges need no
   // normalising.
@@ -37,7 +73,8 @@
 }  // namespace
 
 // The centre is the mean of the vertices, so the sphere encloses them but need not be the
-// smallest: x values 0, 0, 3 give centre 1 and radius 2, not 1.5.
+// smallest: x values 0, 0, 3 give centre 1 and radius 2, not 1.5. A position that is not finite, or
+// a radius too large for a float, is a failure that leaves the outputs untouched.
 HRESULT D3DXComputeBoundingSphere(const void* vertices, DWORD vertexCount, DWORD fvf, D3DXVECTOR3* center,
                                   float* radius) {
   if (vertices == nullptr || center == nullptr || radius == nullptr || vertexCount == 0) return D3DERR_INVALIDCALL;
@@ -48,6 +85,7 @@
   double sum[3] = {0, 0, 0};
   for (DWORD i = 0; i < vertexCount; ++i) {
     const Vec3 p = ReadVec3(base + size_t{i} * layout.stride);
+    if (!IsFinite(p)) return D3DXERR_INVALIDDATA;
     sum[0] += p.x;
     sum[1] += p.y;
     sum[2] += p.z;
@@ -57,6 +95,7 @@
   float largest = 0.0f;
   for (DWORD i = 0; i < vertexCount; ++i)
     largest = std::max(largest, Length(ReadVec3(base + size_t{i} * layout.stride) - c));
+  if (!std::isfinite(largest)) return D3DXERR_INVALIDDATA;
   *center = c;
   *radius = largest;
   return S_OK;
@@ -78,10 +117,9 @@
     const uint32_t* corner = g.indices + size_t{f} * 3;
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = ReadVec3(g.vertices + size_t{corner[k]} * layout.stride + layout.position);
-    Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
-    const float len = Length(n);
-    if (!(len > 0.0f)) continue;  // a degenerate face has no direction to give
-    n /= len;
+    const Vec3 n = Direction(Cross(Edge(p[0], p[1]), Edge(p[0], p[2])));
+    // A degenerate face, or one with a corner that is not finite, has no direction to give.
+    if (n == Vec3()) continue;
     // Weighting by corner angle makes the result independent of how a flat area is split: two 45
     // degree corners count as much as one of 90.
     for (int k = 0; k < 3; ++k) sums[corner[k]] += n * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
@@ -89,12 +127,8 @@
   // Locking after reading: Geometry() stays valid only until the mesh changes.
   BYTE* out = mesh->LockVertices() + layout.normal;
   for (DWORD i = 0; i < count; ++i) {
-    Vec3 n = sums[i];
-    const float len = Length(n);
-    // A vertex with no usable face, or whose normals cancel out, keeps its zero sum instead of
-    // being divided by zero.
-    if (len > 0.0f) n /= len;
-    WriteVec3(out + size_t{i} * layout.stride, n);
+    // A vertex with no usable face, or whose normals cancel out, gets a zero normal.
+    WriteVec3(out + size_t{i} * layout.stride, Direction(sums[i]));
   }
   return S_OK;
 }
